A skin's INI can define its palette once in "Colours", but colour values elsewhere must repeat the numbers. If NormalColour2, MouseOverColour2 or PressedColour2, the "color" key of a COLOUR… section, or Color0 to Color9 in "Customcolors" holds a name such as HilightText, it is read as black. Let these keys also accept the name of a "Colours" key, in any letter case, and take the colour the skin ends up with for that key, even when it is only a default. Authors could then recolour a skin in one place. Numbers, missing keys and unknown names must read as they do now.

In part(), NormalColour2, MouseOverColour2 and PressedColour2 each go straight to readColourText with buttonText_ as the default. readExtraColours does the same for the "color" key of each COLOUR section, with the system window text as the default, and for Color0 to Color9 in "Customcolors", with white. The only link between these values and the skin's palette is therefore the ButtonText default, and it applies only when one of the three colour-2 keys is left out or empty.

readColourText treats a written value as a colour text, which is up to three decimal numbers separated by non-digits, with missing components taken as 0. A word without digits therefore gives QColor(0, 0, 0). An author who writes a palette name gets black and no hint that the name means nothing. To match the palette, the author has to copy the numbers into every section and keep the copies in step by hand.

Take an INI with HilightText=255,255,0 under "Colours" and NormalColour2=HilightText in a section that has an image. Today normalColour2 becomes QColor(0, 0, 0), because the text holds no digits. With names accepted, it becomes QColor(255, 255, 0). If the author later changes HilightText to 255,200,0, the part follows without any further change. A section named Colour1 with color=hilight behaves the same way and puts the parsed Hilight into sectionColours.

The parsed palette already exists at the right moment. build calls readColours first and then keeps a single field of the result, buttonText_, for part() to use. I widen that to the whole SkinColours in a member colours_. The ButtonText default then becomes colours_.buttonText, which is the same value as before, and the builder has one copy of the palette to consult instead of a special case for one colour. s.colours receives the same parsed values as it does today.

For the lookup I want a table that pairs each "Colours" key with a pointer to its SkinColours member. A chain of comparisons would do the same work, but it would be easier to get wrong and harder to check against the struct. The table has sixteen entries, one for each field of SkinColours. A constexpr array of names and member pointers needs no construction at run time and no extra include.

I considered resolving a name by reading the "Colours" section again with readColourText, using the written value as the key. That finds only colours the INI actually writes. When the key is missing there, a second set of defaults would be needed to get the right answer. Reading from colours_ avoids this, because the defaults have already been applied. A name therefore means the colour the skin really has, whether the author wrote it or it came from the SystemColours passed to parseSkin.

Putting the lookup inside readColourText would be the other obvious route, but that function knows only the INI and a default, not the parsed palette. Its declaration also lives in a header that other code may use. A private colour() member of SkinBuilder takes the same section, key and default, tries the table first and otherwise hands over to readColourText. The call sites keep their shape, and only values that are palette names take the new route.

Letter case follows the rest of the INI handling, where only A to Z are folded. lowerAscii on both sides does exactly that, so HILIGHTTEXT and hilighttext both match. The match is on the whole value, so "HilightText 2" is not a name and still goes through the number reading. The INI reader trims values, so blanks around a name should not matter. An empty or missing value equals none of the sixteen names and falls through to the default as before.

No key name contains a digit, so a value that holds any number can never match the table. "128,64,0" in Color3 still gives QColor(128, 64, 0), and a partial value such as "128" still gets zeros for its missing components. An unknown or misspelled word still gives black. I leave that alone deliberately, because switching it to the default would change skins for a reason unrelated to this feature. The visible difference is limited to values that spell a palette name exactly.

Order matters more than it did. The builder has to fill colours_ before anything calls colour(), since an earlier call would return an invalid QColor for a name. build already reads the colours before everything else and scans the extra colours last, so this holds, but the comments explain the order only in terms of buttonText_. I reword them so that the dependency on the whole palette is stated where someone might reorder the calls.

The keys inside "Colours" itself stay as plain colour values. Allowing names there would make the result depend on the order in which readColours fills its fields, and two keys could refer to each other. The integer keys NormalColour, MouseOverColour and PressedColour, with their -1 default, are a different kind of value and also stay as they are. parseSkin keeps its signature, so its callers in the engine, the benchmark and the fuzz target compile unchanged.

A test should build a package whose "Colours" section writes HilightText and leaves Hilight out. It should check that a part's NormalColour2 naming HilightText gets the written colour, and that a COLOUR section naming Hilight in another letter case gets the value from the SystemColours passed in. It should also cover a Customcolors entry with a name, one with numbers and one that is missing, which must stay white. An unknown word that still reads as black, and a missing PressedColour2 that still equals ButtonText, pin down the fallback.

@@ -56,9 +56,36 @@
 
 namespace {
 
-// Reads one INI with its package. buildmust run readColours before any part() call, because part()
-// takes buttonText_ as the default for its three colour-2 keys. loaded_ keeps every decoded
-// bitmap, failed loads included, for the builder's lifetime.
+// The keys of the "Colours" section and the fields that hold their colours. A colour value in
+// another section may be one of these names instead of numbers. No name holds a digit, so a value
+// written as numbers never matches one.
+struct NamedColour {
+    std::string_view key;
+    QColor SkinColours::*field;
+};
+
+constexpr NamedColour kNamedColours[] = {
+    {"WindowText", &SkinColours::windowText},
+    {"ButtonFace", &SkinColours::buttonFace},
+    {"Scrollbar", &SkinColours::scrollbar},
+    {"HilightText", &SkinColours::hilightText},
+    {"Hilight", &SkinColours::hilight},
+    {"Menubar", &SkinColours::menubar},
+    {"Menu", &SkinColours::menu},
+    {"MenuText", &SkinColours::menuText},
+    {"ButtonText", &SkinColours::buttonText},
+    {"ButtonHilight", &SkinColours::buttonHilight},
+    {"Buttonlight", &SkinColours::buttonlight},
+    {"ButtonShadow", &SkinColours::buttonShadow},
+    {"ButtonDkShadow", &SkinColours::buttonDkShadow},
+    {"MenuBarText", &SkinColours::menuBarText},
+    {"TitleTextActive", &SkinColours::titleTextActive},
+    {"TitleTextNoActive", &SkinColours::titleTextNoActive},
+};
+
+// Reads one INI with its package. build must fill colours_ before any part() or colour() call:
+// part() takes its ButtonText as the default for the three colour-2 keys, and colour() looks names
+// up in it. loaded_ keeps every decoded bitmap, failed loads included, for the builder's lifetime.
 class SkinBuilder {
 public:
     SkinBuilder(const TSkinReader &reader, const TQuickIni &ini, const SystemColours &sys)
@@ -82,6 +109,8 @@
     bool hasValue(std::string_view section, std::string_view key) const {
         return !ini_.ReadString(section, key, "").empty();
     }
+    // A colour written as numbers or as the name of a "Colours" key.
+    QColor colour(std::string_view section, std::string_view key, const QColor &def) const;
     SkinImage image(std::string_view section, std::string_view key);
     void loadDoubleSize(const std::string &entry, SkinImage &img) const;
     SkinPart part(std::string_view section, int frames, std::string_view imageKey = "Image");
@@ -96,8 +125,8 @@
     const TSkinReader &reader_;
     const TQuickIni &ini_;
     const SystemColours &sys_;
-    // The parsed "Colours" ButtonText, set by build before any part is read.
-    QColor buttonText_;
+    // The parsed "Colours" section, defaults applied, set by build before anything else is read.
+    SkinColours colours_;
     std::map<std::string, SkinImage> loaded_; // by entry name, so a bitmap used twice is decoded once
 };
 
@@ -167,9 +196,9 @@
     p.normalColour = integer(section, "NormalColour", -1);
     p.mouseOverColour = integer(section, "MouseOverColour", -1);
     p.pressedColour = integer(section, "PressedColour", -1);
-    p.normalColour2 = readColourText(ini_, section, "NormalColour2", buttonText_);
-    p.mouseOverColour2 = readColourText(ini_, section, "MouseOverColour2", buttonText_);
-    p.pressedColour2 = readColourText(ini_, section, "PressedColour2", buttonText_);
+    p.normalColour2 = colour(section, "NormalColour2", colours_.buttonText);
+    p.mouseOverColour2 = colour(section, "MouseOverColour2", colours_.buttonText);
+    p.pressedColour2 = colour(section, "PressedColour2", colours_.buttonText);
     // The caller's count decides frames, not the Frame key; some callers overwrite it afterwards
     // from frame.
     p.frames = frames;
@@ -196,6 +225,17 @@
     c.menuBarText = readColourText(ini_, sec, "MenuBarText", sys_.menuText);
     c.titleTextActive = readColourText(ini_, sec, "TitleTextActive", sys_.captionText);
     c.titleTextNoActive = readColourText(ini_, sec, "TitleTextNoActive", sys_.inactiveCaptionText);
+}
+
+// A value that is the name of a "Colours" key, in any letter case, gives that key's parsed colour,
+// also when the INI leaves the key out and the colour is its default. Everything else, unknown
+// names included, reads as readColourText has it.
+QColor SkinBuilder::colour(std::string_view section, std::string_view key, const QColor &def) const {
+    const std::string name = lowerAscii(ini_.ReadString(section, key, ""));
+    for (const NamedColour &named : kNamedColours)
+        if (name == lowerAscii(named.key))
+            return colours_.*named.field;
+    return readColourText(ini_, section, key, def);
 }
 
 // Each side's keys are its name plus a suffix, such as "LeftTopHeight" or "BottomStretch".
@@ -294,11 +334,11 @@
     }
 }
 
-// Colours come first because part() reads buttonText_. The section list is read once and shared by
-// the caption-button and extra-colour scans, which both keep section order.
+// Colours come first because part() and colour() read colours_. The section list is read once and
+// shared by the caption-button and extra-colour scans, which both keep section order.
 void SkinBuilder::build(ParsedSkin &s) {
-    readColours(s.colours);
-    buttonText_ = s.colours.buttonText;
+    readColours(colours_);
+    s.colours = colours_;
 
     s.skinName = ini_.ReadString("TitlebarSkin", "SkinName", "");
     s.fontHeight = integer("Fonts", "FontHeight", 14);
@@ -388,17 +428,17 @@
 
 // Each section starting with COLOUR in any case, except Colours itself, adds one colour from its
 // "color" key, defaulting to the system window text. Sections Colour1 and COLOURX give two
-// entries, in that order.
+// entries, in that order. The key may name a "Colours" key, as in color=Hilight.
 void SkinBuilder::readExtraColours(const std::vector<std::string> &sections, ParsedSkin &s) const {
     for (const std::string &sec : sections) {
         std::string upper = upperAscii(sec);
         if (upper.compare(0, 6, "COLOUR") == 0 && upper != "COLOURS")
-            s.sectionColours.push_back(readColourText(ini_, sec, "color", sys_.windowText));
-    }
-    // Customcolors Color0 to Color9; each missing key reads as white.
+            s.sectionColours.push_back(colour(sec, "color", sys_.windowText));
+    }
+    // Customcolors Color0 to Color9, as numbers or names; each missing key reads as white.
     for (int i = 0; i < 10; ++i)
         s.customColors[static_cast<std::size_t>(i)] =
-            readColourText(ini_, "Customcolors", "Color" + std::to_string(i), QColor(255, 255, 255));
+            colour("Customcolors", "Color" + std::to_string(i), QColor(255, 255, 255));
 }
 
 } // namespace
